The clipboard tests check an item's PNG picture for one shape only: a square inch. A picture whose width and height were swapped would pass, and so would one whose size ignored the screen's resolution. The case where the item has an extent but its drawing fails is not covered either, although such an item should offer no picture. Please cover non-square extents, more than one screen resolution, and a failed drawing, so that mistakes in the picture's size or in handling the failure are caught. A resolution set by one of these clipboard tests must not carry over into later tests.

The test item HalfRedItem has a single switch, hasExtent. Its OnGetExtent always writes CSize(2540, 2540), and its OnDraw always returns TRUE after filling the red rectangle. The tests can therefore ask whether an extent is known, but they cannot ask what happens when the extent has another shape or when the drawing itself does not succeed.

That matters because the size of the picture is a calculation. GetClipboardData is documented to add a PNG picture at the size OnGetExtent gives, at the screen's resolution, and to add nothing without an extent or when the drawing fails. An extent is in hundredths of a millimetre, so a side in pixels is the extent times the dpi divided by 2540. With 2540 on both sides at 96 dpi, the result is 96 by 96.

A square at a single resolution hides two simple mistakes. If the code took the width from cy and the height from cx, the answer would still be 96 by 96. If it used a fixed 96 instead of the value given to platform::SetScreenDpi, the answer would be the same again. The default resolution is 96 as well, so even a missing lookup would go unnoticed.

The smallest useful step is to let the item carry its extent and the answer of its drawing. I give the constructor two more parameters with defaults, CSize(2540, 2540) and true, after the existing hasExtent. HalfRedItem item(false) then keeps its meaning, and an item built with just true behaves as it does today. A second item class for failures would only repeat the same painting code.

One detail in OnGetExtent deserves care. I considered replacing the switch and the size with an optional size and leaving the output untouched when there is none. That would weaken the case without an extent, because the caller might then skip the picture merely because the size was empty. Today the item writes a perfectly usable size and still answers FALSE, so the return value alone has to decide. I keep the assignment before the return for that reason.

For the failing drawing, I let OnDraw paint the red rectangle as usual and then answer FALSE. The item still has a valid extent, and its surface still receives real pixels, so the return value is the one thing that differs from a good item. If the platform ignored that value, it would encode the partly finished picture and CF_DIB would be available. The test expects IsDataAvailable(CF_DIB) to be false and GetData(CF_DIB) to be null, and it first confirms that the same item with a successful drawing does yield a picture.

The new cases look at what the item offers rather than at what went through the clipboard. A small helper, PictureOf, calls OnGetClipboardData, owns the returned COleDataSource through a std::unique_ptr, and decodes the CF_DIB bytes with QImage::fromData. It returns a null image when there is no source or no picture. The clipboard transfer is a separate matter, and leaving it out keeps a failure here pointing at the drawing or the size. Since the helper relies on std::unique_ptr, I also include <memory> directly instead of depending on another header to bring it in.

The size cases are a table of resolution, extent and expected pixels. An extent of 5080 by 2540 at 96 dpi must give 192 by 96, and 2540 by 5080 must give 96 by 192. Under the present item neither can be expressed, since both sides are fixed at 2540. One inch square at 192 dpi must give 192 by 192, where an implementation that ignored the resolution would still give 96 by 96. The last row, 5080 by 2540 at 192 dpi, combines both and must give 384 by 192. Every row divides exactly, so no test depends on a rounding rule that the interface does not promise.

A correct size alone could come from an empty image, so each row also checks two pixels. The pixel at (10, 50) lies inside the red rectangle, which starts at the top-left corner and is 48 wide and 96 high. The bottom-right pixel lies outside it in each of these pictures, so it must show the white background. I avoid pinning the exact edge of the red area at 192 dpi, because that depends on the mapping OnDraw receives, and this is not the place to settle it. The size is asserted before the pixels are read, so a wrong size cannot lead to reads outside the image.

A loop over a table also needs readable failures. Each row therefore opens a SCOPED_TRACE naming the dpi and the extent, because the pixel checks would otherwise report the same line whichever row went wrong. The size check is fatal, so a wrong row ends the test there, which is acceptable for a calculation where a single wrong row already identifies the defect.

Setting 192 dpi introduces a side effect that has to be handled. The resolution is a process-wide setting, and any test in the same program that measures or draws could be affected if it stayed at 192. Resetting it at the end of the test body is not reliable, since a failed ASSERT returns early. The fixture's SetUp only deals with the application object and the clipboard, so I add a TearDown that sets the resolution back to 96, which is the documented default. Google Test runs TearDown after a fatal failure in the body too.

Beyond that, the comments have to follow the code. The comment on the item describes it as one inch square, which becomes only the default, and the opening comment should mention that pictures are checked at different extents and resolutions. The existing expectations stay in force, and the behaviour of the platform code is only observed. If one of the new cases fails, that points to a real disagreement with the documented contract of the item's picture.

@@ -1,5 +1,6 @@
 // The system clipboard: formats as MIME types, a data source put on the clipboard and read
-// back through a data object, the size limit on reading, and an item's PNG picture.
+// back through a data object, the size limit on reading, and an item's PNG picture at different
+// extents and screen resolutions.
 #include "platform/clipboard.h"
 #include "platform/dc.h"
 #include "platform/gdiobjects.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
         // up in this one.
         velmar_test::EnsureGui();
         QGuiApplication::clipboard()->clear();
+    }
+
+    void TearDown() override
+    {
+        // The resolution is shared by the whole process, so it goes back to its default here, even
+        // after a failed assertion has ended a test early.
+        platform::SetScreenDpi(96);
     }
 
     // The local bytes are gone when this returns, so later reads work only because the source
@@ -111,27 +120,44 @@
     EXPECT_FALSE(now.IsDataAvailable(CF_TEXT));
 }
 
-// An item one inch square (at 96 dpi, 96 pixels) painted red on its left half.
+// An item one inch square (at 96 dpi, 96 pixels) unless another extent is given. It paints a red
+// rectangle 48 wide and 96 high at its top-left corner, the left half of the square inch at 96 dpi.
 class HalfRedItem : public COleServerItem
 {
 public:
-    explicit HalfRedItem(bool hasExtent) : COleServerItem(nullptr, FALSE), m_hasExtent(hasExtent) {}
+    // The extent is in hundredths of a millimetre: 2540 is 25.4 mm, one inch.
+    explicit HalfRedItem(bool hasExtent, CSize extent = CSize(2540, 2540), bool drawingSucceeds = true)
+        : COleServerItem(nullptr, FALSE), m_hasExtent(hasExtent), m_extent(extent),
+          m_drawingSucceeds(drawingSucceeds)
+    {
+    }
     BOOL OnDraw(CDC* dc, CSize&) override
     {
         CBrush red(RGB(255, 0, 0));
         dc->FillRect(CRect(0, 0, 48, 96), &red);
-        return TRUE;
+        return m_drawingSucceeds ? TRUE : FALSE;
     }
     BOOL OnGetExtent(DVASPECT, CSize& size) override
     {
-        // The extent is in hundredths of a millimetre: 2540 is 25.4 mm, one inch.
-        size = CSize(2540, 2540);
+        // The size is written even when the answer is FALSE, so only the answer can tell.
+        size = m_extent;
         return m_hasExtent ? TRUE : FALSE;
     }
 
 private:
     bool m_hasExtent;
+    CSize m_extent;
+    bool m_drawingSucceeds;
 };
+
+// The picture the item offers, decoded without going through the clipboard; a null image when it
+// offers none.
+QImage PictureOf(COleServerItem& item)
+{
+    const std::unique_ptr<COleDataSource> source(item.OnGetClipboardData(FALSE, nullptr, nullptr));
+    const Bytes* png = source ? source->GetData(CF_DIB) : nullptr;
+    return png ? QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG") : QImage();
+}
 
 TEST_F(ClipboardTest, AnItemOffersAPngPictureOfWhatItDraws)
 {
@@ -154,6 +180,28 @@
     EXPECT_EQ(QColor(image.pixel(80, 50)), QColor(255, 255, 255));
 }
 
+TEST_F(ClipboardTest, ThePictureSizeFollowsTheExtentAndTheResolution)
+{
+    // The sides differ in most cases, so a swapped width and height would show.
+    const struct { int dpi; CSize extent; QSize pixels; } cases[] = {
+        {96, CSize(5080, 2540), QSize(192, 96)},
+        {96, CSize(2540, 5080), QSize(96, 192)},
+        {192, CSize(2540, 2540), QSize(192, 192)},
+        {192, CSize(5080, 2540), QSize(384, 192)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, extent " << c.extent.cx << " x " << c.extent.cy);
+        platform::SetScreenDpi(c.dpi);
+        HalfRedItem item(true, c.extent);
+        const QImage image = PictureOf(item);
+        ASSERT_EQ(image.size(), c.pixels);
+        // The red rectangle starts at the top-left corner and never reaches the bottom-right one.
+        EXPECT_EQ(QColor(image.pixel(10, 50)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)), QColor(255, 255, 255));
+    }
+}
+
 TEST_F(ClipboardTest, AnItemWithoutAnExtentOffersNoPicture)
 {
     HalfRedItem item(false);
@@ -164,4 +212,17 @@
     EXPECT_FALSE(source->IsDataAvailable(CF_DIB));
 }
 
+TEST_F(ClipboardTest, AnItemWhoseDrawingFailsOffersNoPicture)
+{
+    // Both items have the same extent and paint the same pixels; only the answer of OnDraw differs.
+    HalfRedItem drawn(true, CSize(2540, 2540), true);
+    EXPECT_FALSE(PictureOf(drawn).isNull());
+
+    HalfRedItem failed(true, CSize(2540, 2540), false);
+    std::unique_ptr<COleDataSource> source(failed.OnGetClipboardData(FALSE, nullptr, nullptr));
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->IsDataAvailable(CF_DIB));
+    EXPECT_EQ(source->GetData(CF_DIB), nullptr);
+}
+
 } // namespace
